The structure tests build their document with one fixed print order that names both structures having pages. Two documented cases therefore go untested: pages of a structure missing from the order are sent last, and a document without an order prints its pages as produced. Please cover both, including a page range, so that a regression cannot silently misorder or drop printed pages.

The helper `alternating()` builds a document whose pages alternate between DOKUM and DOKUM5, and it always passes the same list to `setStructureOrder`: DOKUM, DOKUM4, DOKUM2, DOKUM5. Both structures that own pages are in that list. The order has two surplus names, but no page ever belongs to a structure that the order leaves out, and the order is never empty. The comment on `Document::structureOrder` promises a result for both situations: pages of an unlisted structure come last, and an empty order means the pages as produced.

These cases matter because a sort by position in the order can easily go wrong there. A lookup that answers -1 for an unknown name would put the unlisted pages first, and a loop over the listed names alone would drop them. With the fixed list neither mistake would show. I have not checked how `printedPages()` is written, so the expectations rest on the documented behaviour, and `printedPages()` probably already follows it.

I want the same four pages in every case, so that only the order differs between the checks. For that reason I let `alternating` take the order as a parameter and keep today's list as its default argument. The existing `alternating()` calls then build the same document as before. Assigning `structureOrder` on a finished `Document` would also work, because the member is public, but it would bypass `setStructureOrder`, which is how a report declares its order. A second helper with its own loop would only duplicate the page setup.

With the default list, the pages at indexes 0 and 2 are DOKUM and those at 1 and 3 are DOKUM5. When the order names only DOKUM5, the print should be 1, 3, 0, 2, while `texts()` still gives ON1, ARKA1, ON2, ARKA2, because the preview keeps the pages as produced. Limiting that document to report pages 1 through 2 should give 1, 0: the listed page goes first although it was produced second. I choose this range on purpose, since pages 2 through 3 would give 1, 2, which is also the produced order and would prove nothing about the sorting. With an empty order the full print should be 0, 1, 2, 3, and there the range 2 through 3 is useful: it should give 1, 2, where the existing range check expects 2, 1 under the declared list.

For the empty order I also check that the first two pages carry DOKUM and DOKUM5 as their `structure`. Otherwise the test could pass merely because the pages had lost their structure names. I leave out the case of two unlisted structures, because the documented rule says that their pages come last but not how they are ordered among themselves. The new checks stay on `printedPages()`, so they need neither a PDF nor an external process.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Pages alternating between a back page (DOKUM5) and a front page (DOKUM).
-Document alternating()
+// Pages alternating between a back page (DOKUM5) and a front page (DOKUM), with the
+// structures declared in `order`.
+Document alternating(const QStringList &order = {QStringLiteral("DOKUM"), QStringLiteral("DOKUM4"), QStringLiteral("DOKUM2"), QStringLiteral("DOKUM5")})
 {
     Builder b(Paper::folio(QPageLayout::Landscape));
-    b.setStructureOrder({QStringLiteral("DOKUM"), QStringLiteral("DOKUM4"), QStringLiteral("DOKUM2"), QStringLiteral("DOKUM5")});
+    b.setStructureOrder(order);
     for (int i = 1; i <= 2; ++i) {
         b.setStructure(QStringLiteral("DOKUM"));
         Band front(500);
@@ -50,6 +51,32 @@
         QCOMPARE(ranged.printedPages(), (QList<int>{2, 1}));
     }
 
+    // Pages of a structure the order does not list are sent after the listed ones.
+    void unlistedStructureLast()
+    {
+        const Document doc = alternating(QStringList{QStringLiteral("DOKUM5")});
+        QCOMPARE(doc.texts(), (QStringList{"ON1", "ARKA1", "ON2", "ARKA2"}));
+        QCOMPARE(doc.printedPages(), (QList<int>{1, 3, 0, 2}));
+        Document ranged = doc;
+        ranged.printFirst = 1;
+        ranged.printLast = 2;
+        QCOMPARE(ranged.printedPages(), (QList<int>{1, 0}));
+    }
+
+    // Without an order the pages are sent as produced, though they have their structures.
+    void noOrderPrintsAsProduced()
+    {
+        const Document doc = alternating(QStringList());
+        QCOMPARE(doc.pageCount(), 4);
+        QCOMPARE(doc.pages[0].structure, QStringLiteral("DOKUM"));
+        QCOMPARE(doc.pages[1].structure, QStringLiteral("DOKUM5"));
+        QCOMPARE(doc.printedPages(), (QList<int>{0, 1, 2, 3}));
+        Document ranged = doc;
+        ranged.printFirst = 2;
+        ranged.printLast = 3;
+        QCOMPARE(ranged.printedPages(), (QList<int>{1, 2}));
+    }
+
     // The PDF's pages in the order sent, read back from the file.
     void pdfOrder()
     {
